The krAdvancedMesh tests barely cover the entities a mesh makes from its lights, markers and helpers. No test registers a light kind or a marker kind. One shared factory serves both the default light kind and the HeadLight helper, so a probe's name cannot show which registration produced it. The tests should show that a named light kind is preferred over the default, that registered markers make entities, and that each kind table serves its own records. They should also check that such entities are placed, hear effect variables, and go with their mesh or entity.

The fixture registers five sub-mesh kinds and then one extra factory called "record". That one object is stored under HeadLight in HelperKinds() and is also assigned to DefaultLightKind(). LightKinds() and MarkerKinds() are not filled at all, and the constructor's comment says outright that no marker kind is registered. So two of the three record tables hold nothing while the tests run.

The header describes more than that. A light whose name is in LightKinds() is meant to use that factory, the default is for lights whose names are not there, and the default may be null. Markers and helpers make an entity when their name is registered. If the lookup in LightKinds() were skipped, or markers were ignored entirely, the existing light, marker and helper expectations would still hold.

The probe names are part of the same problem. ProbeFactory builds "light " plus the record's name, "marker " plus the name, or "helper " plus the name, and never mentions its own kind. Suppose I registered a second factory for a light called Strobe today. The probe would be named "light Strobe" whether the named factory or the default made it, so a check on the names could not tell a correct lookup from a broken one.

I therefore start with the names. A record probe becomes the factory's kind, then the sort of record, then the record's name. With separate factories, the light Lamp gives "default light Lamp" where it gave "light Lamp", and the helper HeadLight gives "headlight helper HeadLight" where it gave "helper HeadLight". A light Strobe gives "strobe light Strobe", and would give "default light Strobe" if the named table were not consulted. The three Create overloads share one small function for this, since they differ only in the word in the middle.

An alternative is to keep the names and store a pointer to the factory in Probe. I prefer the name, because Kinds already returns a list of strings that the tests compare whole, and a failure then prints the wrong factory in plain words. A pointer would need a second list of expectations beside the first.

For the registrations I give each table its own factory in the fixture: Strobe for lights, Portal for markers, HeadLight for helpers, and a separate one for the default. I choose Strobe and Portal because the existing test of lights, markers and helpers relies on Lamp, Beacon and Spawn having no kind of their own. That test keeps its full list, including the absence of any entity for Spawn, and its expectations become stricter because they now name the factory as well.

The tables are static, so whatever the constructor registers has to be cleared in the destructor. Today it clears EntityKinds() and HelperKinds() and resets the default. With two more tables in use it must clear LightKinds() and MarkerKinds() as well, otherwise they would keep pointers to factories that die with the fixture.

The main new test is a table of cases in which each mesh fills only one list of records. The order between lights and helpers is already pinned, but I have no firm statement of where markers fall between them, so I do not want a check to depend on it. With one list per case the question does not arise. Within a list I expect file order, which the mesh interface promises for its records.

The cases cover the choice itself and the separation of the tables. The lights Lamp, Strobe and Beacon give a default, a named and a default probe in that order. The marker list Spawn, Portal, Portal gives two probes, so the name picks a factory and each matching record makes its own entity. Names are looked up by a hash that ignores case, so STROBE, portal and headlight must also find their factories. Markers called Strobe and HeadLight give nothing, as do helpers called Portal and Strobe, while lights called Portal and HeadLight go to the default.

In each case the probes are also asked for their parent and the number of times they heard init, and the sub-entity's subMesh must be null. The header says that pointer is null when the main placement places the object, and a light, marker or helper gives the entity no sub-mesh to use instead. That connects the choice of factory to the placement rule.

A null default needs its own test, because it changes a registration that the others rely on. With DefaultLightKind() set to null, a mesh with a Sound sub-mesh and the lights Lamp and Strobe must give Sound and "strobe light Strobe" and nothing for Lamp. The fixture's destructor resets the default to null in any case, so this test leaves nothing behind.

For placement I extend the existing test instead of copying its quarter turn. Its four sub-mesh entities expect x values of 10, 0, 10 and 0, and z values of 1, 1, 0 and 1. A registered light, marker and helper come after them and should each hear x 10 and z 0, the matrix itself without the local offset of 1. All three expect the same values, so their order among themselves again does not matter. The loop now runs over the length of the expectations, and the number of sub-entities is asserted first, so a missing or an extra entity fails clearly.

The rest of their life is checked in two places. A new test puts a mesh with one of each record into the scene and checks that each entity is found under its own nonzero id and hears the value 17. It then gives the entity a mesh with a single Portal marker. The old ids must find nothing and exactly one probe may remain. I do not assert that the replacement has joined the scene, because that is a separate promise I would have to check first.

The destruction test already compares the number of live probes before and after, both for an entity in the scene and for one taken out of it. With one light, one marker and one helper beside the two sub-mesh entities, the difference becomes five instead of two, and the attachment must still survive. This is the cheapest way to show that record entities are owned in both situations.

All of this stays within the tests and uses only operations that krAdvancedMesh already offers. The remaining risk is an expectation stricter than the program, and I limit it by taking each one from the documented contract or from behaviour that the existing checks already show for sub-entities in general. Adding records to a fake mesh goes through a small helper that takes a list and some names, which keeps each case to a few lines.

@@ -5,7 +5,9 @@
  * hear, and how they go when the entity is destroyed or given a new mesh. The fixture registers a
  * ProbeFactory per kind in krAdvancedMesh's static kind tables and clears them afterwards, so each
  * test starts from the same registrations. Every created receiver is a Probe that records what it
- * hears, and the static alive set lets tests count which still exist.
+ * hears, and the static alive set lets tests count which still exist. A probe made for a light,
+ * marker or helper is named after its factory, the sort of record and the record itself, so a
+ * test can tell which registration made it.
  */
 #include "engine/mesh/krAdvancedMesh.h"
 #include "engine/mesh/krMeshEntityMessages.h"
@@ -92,19 +94,24 @@
         if (kind == "Nothing") return nullptr;
         return std::make_unique<Probe>(kind);
     }
-    // Lights, markers and helpers get prefixed names so Kinds tells them apart from sub-mesh
-    // kinds.
+    // The sort of record in the name tells these probes apart from sub-mesh kinds, and the
+    // factory's kind in front of it shows which registration was used.
     std::unique_ptr<krMessageReceiver> Create(krAdvancedMesh*, const krMeshLight& light) override
     {
-        return std::make_unique<Probe>("light " + Narrow(FakeMesh::NameOf(&light)));
+        return MakeForRecord("light", &light);
     }
     std::unique_ptr<krMessageReceiver> Create(krAdvancedMesh*, const krMeshMarker& marker) override
     {
-        return std::make_unique<Probe>("marker " + Narrow(FakeMesh::NameOf(&marker)));
+        return MakeForRecord("marker", &marker);
     }
     std::unique_ptr<krMessageReceiver> Create(krAdvancedMesh*, const krMeshHelper& helper) override
     {
-        return std::make_unique<Probe>("helper " + Narrow(FakeMesh::NameOf(&helper)));
+        return MakeForRecord("helper", &helper);
+    }
+    // For example "default light Lamp".
+    std::unique_ptr<Probe> MakeForRecord(const char* sort, const void* record) const
+    {
+        return std::make_unique<Probe>(kind + " " + sort + " " + Narrow(FakeMesh::NameOf(record)));
     }
     // Narrows each UTF-16 unit to a char, enough for the ASCII names used here.
     static std::string Narrow(const krString& text)
@@ -117,19 +124,18 @@
 class krAdvancedMeshTest : public testing::Test
 {
 protected:
-    // Registers the five sub-mesh kinds under the hash of their name; a sixth factory, "record",
-    // serves the HeadLight helper and, as the default light kind, every light. No marker kind is
-    // registered.
+    // Registers the five sub-mesh kinds under the hash of their name, and one record kind per
+    // table, each with a factory of its own: the Strobe light, the Portal marker and the HeadLight
+    // helper. Lights with any other name go to the default light kind; markers and helpers with
+    // any other name have no factory.
     krAdvancedMeshTest()
     {
         for (const char* kind : {"Light", "Sound", "Rotator", "Follow", "Nothing"})
-        {
-            factories.push_back(std::make_unique<ProbeFactory>(kind));
-            krAdvancedMesh::EntityKinds()[krString::FromUtf8(kind).Hash()] = factories.back().get();
-        }
-        factories.push_back(std::make_unique<ProbeFactory>("record"));
-        krAdvancedMesh::HelperKinds()[krString(u"HeadLight").Hash()] = factories.back().get();
-        krAdvancedMesh::DefaultLightKind() = factories.back().get();
+            krAdvancedMesh::EntityKinds()[krString::FromUtf8(kind).Hash()] = AddFactory(kind);
+        krAdvancedMesh::LightKinds()[krString(u"Strobe").Hash()] = AddFactory("strobe");
+        krAdvancedMesh::MarkerKinds()[krString(u"Portal").Hash()] = AddFactory("portal");
+        krAdvancedMesh::HelperKinds()[krString(u"HeadLight").Hash()] = AddFactory("headlight");
+        krAdvancedMesh::DefaultLightKind() = AddFactory("default");
     }
     // Clears the static tables before the next test registers its own factories. The scene is
     // destroyed before the alive check because sub-entities and attachments still in it go with
@@ -137,6 +143,8 @@
     ~krAdvancedMeshTest() override
     {
         krAdvancedMesh::EntityKinds().clear();
+        krAdvancedMesh::LightKinds().clear();
+        krAdvancedMesh::MarkerKinds().clear();
         krAdvancedMesh::HelperKinds().clear();
         krAdvancedMesh::DefaultLightKind() = nullptr;
         scene->Destroy();
@@ -157,6 +165,29 @@
         subMesh.placement.placement = placement;
         subMesh.placement.instanceIndex = instance;
         return subMesh;
+    }
+
+    // The kind tables hold plain pointers, so the fixture keeps the factory.
+    ProbeFactory* AddFactory(const char* kind)
+    {
+        factories.push_back(std::make_unique<ProbeFactory>(kind));
+        return factories.back().get();
+    }
+
+    // Adds one record per name to a list of the mesh: its lights, markers or helpers.
+    static void AddRecords(std::vector<FakeMesh::Record>& records,
+                           std::initializer_list<const char16_t*> names)
+    {
+        for (const char16_t* name : names)
+            records.emplace_back().name = krString(name);
+    }
+
+    // One light, one marker and one helper, each with a factory registered under its name.
+    static void AddRegisteredRecords(FakeMesh& mesh)
+    {
+        AddRecords(mesh.lights, {u"Strobe"});
+        AddRecords(mesh.markers, {u"Portal"});
+        AddRecords(mesh.helpers, {u"HeadLight"});
     }
 
     // The static_cast holds because every factory here makes only Probes.
@@ -231,9 +262,9 @@
     // The owner is only compared with what GetOwner returns, so any pointer serves.
     krMessageReceiver* owner = reinterpret_cast<krMessageReceiver*>(fake);
     const krAdvancedMesh entity(owner, std::move(mesh));
-    // Every light through the default kind; no marker kinds are registered.
-    EXPECT_EQ(Kinds(entity),
-              (std::vector<std::string>{"Sound", "light Lamp", "light Beacon", "helper HeadLight"}));
+    // Neither light has a kind of its own, so both go to the default; Spawn has no marker kind.
+    EXPECT_EQ(Kinds(entity), (std::vector<std::string>{"Sound", "default light Lamp", "default light Beacon",
+                                                       "headlight helper HeadLight"}));
     EXPECT_EQ(entity.GetOwner(), owner);
     // The entity makes its own parameter set the mesh's parent.
     EXPECT_EQ(fake->parent, &const_cast<krAdvancedMesh&>(entity).GetParams());
@@ -256,6 +287,92 @@
     EXPECT_EQ(box.halfExtents.y, 5.0f);
 }
 
+TEST_F(krAdvancedMeshTest, RecordNamesPickTheFactoryOfTheirOwnTable)
+{
+    // Each case fills one list of the mesh, so none depends on the order between the lists.
+    struct Case
+    {
+        const char* name;
+        std::vector<FakeMesh::Record> FakeMesh::*records;
+        std::initializer_list<const char16_t*> names;
+        std::vector<std::string> kinds;
+    };
+    const Case cases[] = {
+        {"a light's own kind goes before the default",
+         &FakeMesh::lights,
+         {u"Lamp", u"Strobe", u"Beacon"},
+         {"default light Lamp", "strobe light Strobe", "default light Beacon"}},
+        {"light kinds ignore case", &FakeMesh::lights, {u"STROBE"}, {"strobe light STROBE"}},
+        {"every marker of a registered name",
+         &FakeMesh::markers,
+         {u"Spawn", u"Portal", u"Portal"},
+         {"portal marker Portal", "portal marker Portal"}},
+        {"marker kinds ignore case", &FakeMesh::markers, {u"portal"}, {"portal marker portal"}},
+        {"helper kinds ignore case",
+         &FakeMesh::helpers,
+         {u"Exhaust", u"headlight"},
+         {"headlight helper headlight"}},
+        // A name registered for another sort of record counts as unregistered.
+        {"lights with other names", &FakeMesh::lights, {u"Portal", u"HeadLight"},
+         {"default light Portal", "default light HeadLight"}},
+        {"markers with other names", &FakeMesh::markers, {u"Strobe", u"HeadLight"}, {}},
+        {"helpers with other names", &FakeMesh::helpers, {u"Portal", u"Strobe"}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto mesh = std::make_unique<FakeMesh>();
+        AddRecords((*mesh).*(c.records), c.names);
+        const krAdvancedMesh entity(nullptr, std::move(mesh));
+        EXPECT_EQ(Kinds(entity), c.kinds);
+        for (size_t i = 0; i < entity.GetSubEntities().size(); ++i)
+        {
+            EXPECT_EQ(ProbeAt(entity, i).parent, &entity);
+            EXPECT_EQ(ProbeAt(entity, i).inits, 1);
+            // The main placement places it.
+            EXPECT_EQ(entity.GetSubEntities()[i].subMesh, nullptr);
+        }
+    }
+}
+
+TEST_F(krAdvancedMeshTest, WithoutADefaultKindOnlyRegisteredLightsMakeEntities)
+{
+    krAdvancedMesh::DefaultLightKind() = nullptr;
+    auto mesh = std::make_unique<FakeMesh>();
+    AddSubMesh(*mesh, {{u"ENTITY", u"Sound"}});
+    AddRecords(mesh->lights, {u"Lamp", u"Strobe"});
+    const krAdvancedMesh entity(nullptr, std::move(mesh));
+    EXPECT_EQ(Kinds(entity), (std::vector<std::string>{"Sound", "strobe light Strobe"}));
+}
+
+TEST_F(krAdvancedMeshTest, RecordEntitiesJoinTheSceneHearEffectsAndGoWithTheirMesh)
+{
+    auto mesh = std::make_unique<FakeMesh>();
+    AddRegisteredRecords(*mesh);
+    krAdvancedMesh* entity = krAddToScene(*scene, std::make_unique<krAdvancedMesh>(nullptr, std::move(mesh)));
+    ASSERT_EQ(entity->GetSubEntities().size(), 3u);
+    entity->SetEffectVarByName(u"OwnerID", u"17");
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(ProbeAt(*entity, i).kind);
+        ids.push_back(entity->GetSubEntities()[i].object.GetId());
+        EXPECT_NE(ids[i], 0);
+        EXPECT_EQ(scene->GetEntity(ids[i]), &ProbeAt(*entity, i));
+        EXPECT_EQ(ProbeAt(*entity, i).effect, u"17");
+    }
+
+    // The second mesh has a marker of the same name; its entity is a new one, and all three old
+    // ones are gone.
+    auto second = std::make_unique<FakeMesh>();
+    AddRecords(second->markers, {u"Portal"});
+    entity->SetMesh(nullptr, std::move(second));
+    EXPECT_EQ(Kinds(*entity), std::vector<std::string>{"portal marker Portal"});
+    for (const int32_t id : ids)
+        EXPECT_EQ(scene->GetEntity(id), nullptr);
+    EXPECT_EQ(Probe::alive.size(), 1u);
+}
+
 TEST_F(krAdvancedMeshTest, SubEntitiesFollowTheEntityInAndOutOfItsScene)
 {
     auto mesh = std::make_unique<FakeMesh>();
@@ -297,6 +414,7 @@
     AddSubMesh(*mesh, {{u"ENTITY", u"Light"}}, 0);      // local
     AddSubMesh(*mesh, {{u"ENTITY", u"Follow"}}, 1, 0);  // the main placement
     AddSubMesh(*mesh, {{u"ENTITY", u"Rotator"}}, 1, 5); // an instance that is not there: local
+    AddRegisteredRecords(*mesh);                        // the main placement
     krAdvancedMesh* entity = krAddToScene(*scene, std::make_unique<krAdvancedMesh>(nullptr, std::move(mesh)));
 
     auto onSubMeshOwned = std::make_unique<Probe>("attached");
@@ -318,9 +436,12 @@
     // One instance, velocity (1, 2, 3), angular velocity (4, 5, 6); every sub-entity hears both in
     // full.
     entity->SetOrientation(&m, 1, {1, 2, 3, 0}, {4, 5, 6, 0});
-    const float expectedX[] = {10.0f, 0.0f, 10.0f, 0.0f};
-    const float expectedZ[] = {1.0f, 1.0f, 0.0f, 1.0f};
-    for (size_t i = 0; i < 4; ++i)
+    // The light, the marker and the helper come after the four sub-mesh entities. They have no
+    // sub-mesh, so all three hear the main placement.
+    const float expectedX[] = {10.0f, 0.0f, 10.0f, 0.0f, 10.0f, 10.0f, 10.0f};
+    const float expectedZ[] = {1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    ASSERT_EQ(entity->GetSubEntities().size(), std::size(expectedX));
+    for (size_t i = 0; i < std::size(expectedX); ++i)
     {
         SCOPED_TRACE(ProbeAt(*entity, i).kind);
         const krUpdateOrientationData& heard = ProbeAt(*entity, i).orientation;
@@ -465,6 +586,7 @@
         SCOPED_TRACE(inScene);
         auto mesh = std::make_unique<FakeMesh>();
         AddSubMesh(*mesh, {{u"ENTITY", u"Sound"}, {u"ENTITY1", u"Light"}});
+        AddRegisteredRecords(*mesh);
         auto* entity = krAddToScene(*scene, std::make_unique<krAdvancedMesh>(nullptr, std::move(mesh)));
         auto attachedOwned = std::make_unique<Probe>("attached");
         Probe* attached = attachedOwned.get();
@@ -476,8 +598,9 @@
             scene->DeleteEntity(entity, true);
         else
             taken.reset();
-        // Either way only the two sub-entities go; the attachment stays in the scene under its id.
-        EXPECT_EQ(Probe::alive.size(), before - 2);
+        // Either way only the five sub-entities go, two from the sub-mesh and three from the
+        // records; the attachment stays in the scene under its id.
+        EXPECT_EQ(Probe::alive.size(), before - 5);
         EXPECT_EQ(scene->GetEntity(attachedId), attached);
         EXPECT_EQ(Probe::alive.count(attached), 1u);
     }
